When a slot operation fails because there is no route to the camera, its host is not found, it drops the connection, its device is gone or the device is busy, the user reads only the raw system wording with a full stop. Explain these causes in terms of the camera, as a sentence that still quotes the original message, so the user knows what to check. Other messages keep their present text.

The last step of `whyItFailed` is `return sentence(text)`, which tidies a message without explaining it. Its own comment shows the extent of that: "open failed" becomes "Open failed.", and "Open failed (5)" is left without a full stop because a closing bracket counts as an end. This suits a message that already reads as a reason. It suits "No route to host" or "Device or resource busy" poorly, because those are system wordings that never mention the camera. The notifier puts the result into the grid state's error through `simulationSlotFailureReport`, so the raw wording is what the user gets.

I want a small table, `kKnownCauses`, that pairs a wording with an explanation, and a helper, `knownCause`, that searches it. A separate `if` block for each wording would also work, but six blocks that differ only in two strings would be longer and harder to extend. The explanations keep the message in brackets through `%1`, so a device path or other detail in the message still reaches whoever investigates. The search ignores case and accepts the wording anywhere in the text, since the code that raises the error may well put its own words in front.

The lookup belongs directly before `return sentence(text)`. At that point no earlier check has returned, so every message that is already recognised, such as the one with the camera error code, keeps its present sentence. When no wording matches, the helper returns an empty string and the plain sentence follows as before. An empty string is a safe signal here because every explanation in the table has fixed text. If a message contains two of the wordings, the earlier table entry wins. I leave "Permission denied" out on purpose: a configuration change probably touches profile files too, and blaming the camera for a file's permissions would mislead.

Take the message "No route to host". Today it comes out as "No route to host."; with the table it becomes "The camera cannot be reached on the network (No route to host)." Take "Open failed: Device or resource busy" as well. Today it only gains a full stop, whereas the new text is "The camera is in use by another program or slot (Open failed: Device or resource busy)." By contrast, "Open failed (5)" matches no wording and stays exactly as it is.

A test should go through `describeSimulationSlotFailure` with one message for each of the six wordings and compare the whole `why` text. It should include one wording in different case and one embedded in a longer message, because both depend on how the search is done. It should also pin "Open failed (5)" as unchanged, so that the table cannot start to swallow ordinary messages. The signatures and the `what` half of the failure are not involved, so callers need no change. Any existing test that expects one of these six wordings as a plain sentence would have to be checked, although the new text is the intended difference there.

@@ -47,6 +47,32 @@
     return text;
 }
 
+// Wordings of the system and the socket layer that do not tell the user what is wrong with the
+// camera, each with a sentence that does; %1 takes the whole message, so no detail is lost.
+struct KnownCause {
+    const char* wording;
+    const char* explanation;
+};
+
+constexpr KnownCause kKnownCauses[] = {
+    {"No route to host", "The camera cannot be reached on the network (%1)."},
+    {"Host not found", "The camera's network name or address could not be found (%1)."},
+    {"Connection reset", "The camera broke off the connection (%1)."},
+    {"Remote host closed the connection", "The camera broke off the connection (%1)."},
+    {"No such device", "The camera is no longer connected to the computer (%1)."},
+    {"Device or resource busy", "The camera is in use by another program or slot (%1)."},
+};
+
+// The explanation of the first wording found anywhere in the text, in any case; empty when the
+// text holds none of them.
+QString knownCause(const QString& text) {
+    for (const KnownCause& cause : kKnownCauses) {
+        if (text.contains(QLatin1String(cause.wording), Qt::CaseInsensitive))
+            return QString::fromLatin1(cause.explanation).arg(text);
+    }
+    return QString();
+}
+
 QString whyItFailed(QString message) {
     // The error kinds' prefixes say nothing to the user.
     for (const char* prefix : {"Bad state: ", "Exception: "}) {
@@ -91,6 +117,8 @@
             .arg(code)
             .arg(localCameraStreamErrorMeaning(code));
     }
+    // Looked up last, so that a message with a sentence of its own above keeps it.
+    if (const QString cause = knownCause(text); !cause.isEmpty()) return cause;
     return sentence(text);
 }
 
